The software picture tests that probe several pixels of one picture repeat the same byte conversion on both sides of each assertion. What a pixel stands for is written only in a nearby comment, or nowhere, so a failure gives coordinates and bytes but not the part of the scene that is wrong. Make these groups of checks read as plain lists of position, expected colour and meaning, and have a failure state both the meaning and the position. The same pixels must still be compared with the same exact colours, and the hand-written byte values for the blended box must stay.

The tests in the RenderPicture group paint a small scene and then probe single pixels. Each probe except the one for the half-transparent box is written as EXPECT_EQ(bytesAt(pic, x, y), bytesOf(colour)), so the only things that vary from line to line are two coordinates and a colour, and the rest is wrapping. In boxesArePaintedWhereTheyProjectBackToFront there are seven such probes in a row, and the reader has to pick the numbers out of the calls to see which edge is being tested.

The second weakness is what a failure says. The intent sits in comments such as "layer not drawn" or "not on the unflipped side", and some probes, like the two around the screen picture in spritesAndScreenPicturesArePainted, have no explanation at all. GoogleTest prints the expression and the bytes, but it does not print comments. Somebody who reads a failing log therefore has to open the test and work out the geometry again.

Take pixel (19, 50) in the box test, which must be black because the far box begins at column 20. If the box were painted one column too wide, the present assertion would show bytesAt(pic, 19, 50) as 255, 0, 0, 255 against 0, 0, 0, 255, and nothing more. With the new form the same mismatch also carries the text "left of the far box, pixel 19,50", which points straight at the left edge.

I describe a probe with a small aggregate, PixelCheck, that holds x, y, the colour and a short label, and I let expectPixels walk a list of them. The comparison inside it is still bytesAt against bytesOf, so it is exactly as strict as before. For the textured box, Color{0.5f, 0, 0.5f, 1} still becomes 128, 0, 128, 255 on the expected side, because 127.5 rounds to the even 128, and the painted pixel is read back through the same bytesAt call.

The coordinates have to go into the message explicitly. Once the assertion lives in a shared function, the expression GoogleTest prints is bytesAt(pic, c.x, c.y), which is the same text for every probe, and the reported line is the one inside expectPixels. Without the label and the position the new form would say less than the present one. With both, and with labels that differ inside each test, the failing probe can be identified from the test name and the message.

I considered a function that takes a single pixel, called once per probe. It would shorten the lines, but it would still repeat the picture argument every time, and the probes of one box would not read as a group. A macro would keep the line number of the call, but it would be a heavy tool for this, and commas inside braces such as Color{0.5f, 0, 0.5f, 1} are awkward in macro arguments. A list passed to an ordinary function avoids both problems.

EXPECT_EQ is non-fatal, and that matters inside the loop. At present a wrong pixel does not stop the following probes, and with the list the loop likewise goes on to the next entry. If both (20, 50) and (50, 59) were wrong, both would be reported, as they are today. An ASSERT_EQ in the loop would hide the second one, so I stay with the non-fatal form.

One assertion in the layer test stays as it stands, namely the one for the half-transparent green box at (50, 80). It spells out the bytes 0, 128, 0, 255 by hand, and the comment above it explains that 127.5 is stored as 128. If I wrote the expectation as Color{0, 0.5f, 0, 1}, the expected bytes would come from the same rounding that the picture reading goes through, and the check would no longer state the stored value independently. I only group the three probes before it.

The comments that work out pixel ranges are still useful, because the labels say what a pixel is and not why that column was chosen. I keep the ranges for the far box and the near box above their lists. In the layer test the explanation of the averaged texels moves above the list and names the textured box, since it no longer sits directly over its own assertion. In the sprite test the range that hangs at the end of a line moves above the list. There I also write down the range of the screen picture, columns 70 to 79 and rows 20 to 29, which makes it clear why column 81 has to be black.

No separate test is needed, because the existing tests exercise the function in five places with two to four probes per list. What should be checked in review is that no probe gets lost: seven in the box test, three in the layer test, four in the sprite test and two in the renderToTexture test, each with its present coordinates and colour. The parameter is a const std::vector, so a braced list at the call is enough and the call sites stay short.

@@ -169,6 +169,21 @@
 
 class RenderPicture : public RenderFixture {};
 
+// One pixel of a picture and the colour it must show. `what` says in a failure which part of the
+// scene the pixel belongs to.
+struct PixelCheck {
+  int x, y;
+  Color color;
+  const char* what;
+};
+
+// Compares bytes, so a colour must match exactly after conversion to 8 bits a channel. Every pixel
+// is checked even when an earlier one is wrong.
+void expectPixels(const Texture2D& pic, const std::vector<PixelCheck>& checks) {
+  for (const auto& c : checks)
+    EXPECT_EQ(bytesAt(pic, c.x, c.y), bytesOf(c.color)) << c.what << ", pixel " << c.x << "," << c.y;
+}
+
 TEST_F(RenderPicture, boxesArePaintedWhereTheyProjectBackToFront) {
   Camera* cam = camera({0, 0, 0});
   cam->orthographic = true;  // 10 world units across 100 pixels
@@ -182,14 +197,14 @@
   const Texture2D& pic = cam->targetTexture->pixels();
   ASSERT_EQ(pic.width(), 100);
   // Far box: x in [-3, 3] -> pixels 20..79, y in [-1, 1] -> pixels 40..59.
-  EXPECT_EQ(bytesAt(pic, 20, 50), bytesOf(Color::red));
-  EXPECT_EQ(bytesAt(pic, 19, 50), bytesOf(Color::black));
-  EXPECT_EQ(bytesAt(pic, 50, 59), bytesOf(Color::red));
-  EXPECT_EQ(bytesAt(pic, 50, 60), bytesOf(Color::black));
+  expectPixels(pic, {{20, 50, Color::red, "far box, left edge"},
+                     {19, 50, Color::black, "left of the far box"},
+                     {50, 59, Color::red, "far box, top edge"},
+                     {50, 60, Color::black, "above the far box"}});
   // Near box over it: x in [1, 3] -> pixels 60..79.
-  EXPECT_EQ(bytesAt(pic, 60, 50), bytesOf(Color::green));
-  EXPECT_EQ(bytesAt(pic, 59, 50), bytesOf(Color::red));
-  EXPECT_EQ(bytesAt(pic, 5, 5), bytesOf(Color::black));  // the blue box is behind the camera
+  expectPixels(pic, {{60, 50, Color::green, "near box, left edge"},
+                     {59, 50, Color::red, "far box, left of the near box"},
+                     {5, 5, Color::black, "the blue box is behind the camera"}});
   // The picture survives a PNG round trip exactly.
   Texture2D back;
   ASSERT_TRUE(back.loadImage(pic.encodeToPNG()));
@@ -243,11 +258,11 @@
   box("HalfGreen", {0, 3, 5}, {2, 2, 2}, Color{0, 1, 0, 0.5f});
   cam->render();
   const Texture2D& pic = cam->targetTexture->pixels();
-  EXPECT_EQ(bytesAt(pic, 20, 50), bytesOf(Color::black));  // layer not drawn
-  EXPECT_EQ(bytesAt(pic, 50, 50), bytesOf(Color::black));  // disabled
-  // The box covers pixels 70 to 89 across and shows one flat colour, the average of both texels,
-  // where a nearest-texel lookup would give pure red or blue.
-  EXPECT_EQ(bytesAt(pic, 80, 50), bytesOf(Color{0.5f, 0, 0.5f, 1}));
+  // The textured box covers pixels 70 to 89 across and shows one flat colour, the average of both
+  // texels, where a nearest-texel lookup would give pure red or blue.
+  expectPixels(pic, {{20, 50, Color::black, "layer not drawn"},
+                     {50, 50, Color::black, "disabled renderer"},
+                     {80, 50, Color{0.5f, 0, 0.5f, 1}, "average of both texels"}});
   // Half of full green over black is 127.5, stored as 128, and the picture's alpha stays at 255.
   EXPECT_EQ(bytesAt(pic, 50, 80), (std::array<std::uint8_t, 4>{0, 128, 0, 255}));  // blended over black
 
@@ -286,10 +301,12 @@
 
   cam->render();
   const Texture2D& out = cam->targetTexture->pixels();
-  EXPECT_EQ(bytesAt(out, 35, 55), bytesOf(Color::blue));   // x in [-2, 0] -> 30..49, y in [0, 1] -> 50..59
-  EXPECT_EQ(bytesAt(out, 55, 55), bytesOf(Color::black));  // not on the unflipped side
-  EXPECT_EQ(bytesAt(out, 75, 25), bytesOf(Color::red));
-  EXPECT_EQ(bytesAt(out, 81, 25), bytesOf(Color::black));
+  // Sprite: x in [-2, 0] -> pixels 30..49, y in [0, 1] -> pixels 50..59.
+  // Screen picture: pixels 70..79 across and 20..29 up.
+  expectPixels(out, {{35, 55, Color::blue, "flipped sprite"},
+                     {55, 55, Color::black, "not on the unflipped side"},
+                     {75, 25, Color::red, "screen picture"},
+                     {81, 25, Color::black, "right of the screen picture"}});
 }
 
 TEST_F(RenderPicture, renderToTextureUsesATemporaryTargetAndRaisesPostRender) {
@@ -309,8 +326,8 @@
   EXPECT_EQ(shot->height(), 20);
   // The view is 10 units high, so 20 rows give 2 pixels per unit and the box covers columns 18 to
   // 21 and rows 8 to 11.
-  EXPECT_EQ(bytesAt(*shot, 20, 10), bytesOf(Color::red));
-  EXPECT_EQ(bytesAt(*shot, 1, 1), bytesOf(Color::black));
+  expectPixels(*shot, {{20, 10, Color::red, "box in the middle"},
+                       {1, 1, Color::black, "background in the corner"}});
   EXPECT_EQ(cam->targetTexture, own);
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
   EXPECT_EQ(renders, 1);
